The LineCalls tests spell out the same port opening twice: the 57600 bit/s speed, the parity, the handshake, the open call and reading the recorded calls. The two copies differ in which port they open and which recorder they read. The table-driven test also runs a second recorder while the fixture's own is still alive, although only one can be in effect at a time. Both tests should open the port in the same way, with one recorder alive per opening, so that a new case cannot drift from the others. Every check stays as strict as it is.

Both tests in this suite do the same job. They give a port a speed of 57600, a parity and a handshake, open it, require that the line attributes are set exactly once, and then look at those attributes and at the modem-line changes. The first test does this on the fixture's `port` and reads the fixture's `recorder`. The second builds its own `TCVComPort other` and its own `LineCallsRecorder seen` in each pass of its loop. The steps are the same, but the objects are different, so a reader has to compare the two sequences to find out whether the difference matters.

The difference does matter for the recorder. `LineCallsRecorder` installs itself as the current recorder in its constructor, and its destructor restores the system's terminal calls and clears the current recorder. It does not restore the one that was there before. In the table-driven test the fixture's `recorder` is therefore replaced as soon as `seen` is constructed, and it records nothing more for the rest of that test. The test passes today because it reads only `seen`. Anyone who adds a check there against `recorder` gets an empty list, and nothing in the test explains why.

I want a single place that opens a port and reports what the opening asked for. A fixture method `OpenWith` takes the parity and the handshake, creates the recorder and then the port as locals, and returns an `OpeningCalls` holding whether the port opened, the applied attributes and the modem-line changes. The `recorder` member then has no reader and can go, which leaves one recorder alive per opening.

I considered keeping the member and reusing the fixture's `port` for each case. That would need a close between cases and a way to empty the recorder, which it does not offer, and setting the parity or handshake on a port that is still open probably makes it reopen. The counts of one would then depend on what earlier cases left behind. A fresh port and a fresh recorder per opening is what the loop already does, so I take that form for both tests. Making nested recorders restore each other would be a change to the shared support class, and no test here needs it.

The order of the locals in `OpenWith` is important. The recorder is declared first, so the port is destroyed before it, as `other` is destroyed before `seen` today. If closing the port makes any terminal calls, they still go through a live recorder. The returned vectors are copied before either destructor runs, so they hold only what happened up to the end of `Open()`. I also store the result of `Open()` in a variable before reading the recorder, so the order is plain to see and does not rest on how a braced list is evaluated.

The assertions stay in the tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they cannot be used in a method that returns a value, and a failure reported from the test body points to the test that failed. Each test still requires that the port opened and that `applied` has exactly one element before it reads element 0. A port that fails to open therefore stops the test at the same point as now.

Take even parity with `hsNone`, the station's line. Under the present lines the first test opens `port`, and `recorder.Applied()` must have size 1, with that element passing `IsStationLine`. Under the new lines `OpenWith(TParity::parEven, THandshake::hsNone)` opens a separate port on the same port map, and `asked.applied` must satisfy the same two checks. `ModemLinesHeldOff` receives `asked.modem`, which holds the changes recorded for that one opening.

For a table case whose `modemRequest` is 0, the present lines copy `seen.ModemChanges()` and expect the copy to be empty. The new lines bind `modem` to `asked.modem` and expect the same, so the branch below it needs no change. The checks on `CSIZE`, `CSTOPB` and the other flags still read `t`, which now refers to `asked.applied[0]`. That reference is safe because `asked` lives until the end of the loop pass.

One visible shift is that the first test no longer opens the fixture's `port`, but uses only its port map through `port.Ports()`. The fixture gives `port` a marker, a dialog service and a response time, and these should have no bearing on the line attributes, since the table-driven test already opens ports without them. No new test is needed: the existing checks pin down the parity, the flow control, the data and stop bits and the modem lines. `OpeningCalls` names `std::vector` directly, so I include `<vector>` here too.

@@ -3,6 +3,8 @@
 // bit nor the modem lines, so only the calls show them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/PortFixture.h"
 #include "support/LineCallsRecorder.h"
@@ -10,20 +12,35 @@
 namespace tarvix::test {
 namespace {
 
+// What one opening of a port asked of its device.
+struct OpeningCalls {
+  bool opened;
+  std::vector<termios> applied;
+  std::vector<LineCallsRecorder::ModemChange> modem;
+};
+
 class LineCalls : public PortFixture {
  protected:
-  LineCallsRecorder recorder;
+  // Opens a fresh port on the fixture's device at 57600 bit/s. Only one recorder can be
+  // in effect at a time, so each opening has its own, which outlives the port.
+  OpeningCalls OpenWith(TParity parity, THandshake handshake) {
+    LineCallsRecorder recorder;
+    TCVComPort fresh(port.Ports());
+    fresh.SetShowErrors(false);
+    fresh.SetBaud(57600);
+    fresh.SetParity(parity);
+    fresh.SetHandshaking(handshake);
+    const bool opened = fresh.Open();
+    return {opened, recorder.Applied(), recorder.ModemChanges()};
+  }
 };
 
 TEST_F(LineCalls, TheStationsLineIsEightEvenOneWithDtrAndRtsDropped) {
-  port.SetBaud(57600);
-  port.SetParity(TParity::parEven);
-  port.SetHandshaking(THandshake::hsNone);
-  ASSERT_TRUE(port.Open());
-  const auto applied = recorder.Applied();
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_TRUE(IsStationLine(applied[0]));
-  EXPECT_TRUE(ModemLinesHeldOff(recorder.ModemChanges()));
+  const OpeningCalls asked = OpenWith(TParity::parEven, THandshake::hsNone);
+  ASSERT_TRUE(asked.opened);
+  ASSERT_EQ(asked.applied.size(), 1u);
+  EXPECT_TRUE(IsStationLine(asked.applied[0]));
+  EXPECT_TRUE(ModemLinesHeldOff(asked.modem));
 }
 
 TEST_F(LineCalls, EachParityAndHandshakeReachesTheDevice) {
@@ -45,22 +62,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.parity) * 10 + static_cast<int>(c.handshake));
-    LineCallsRecorder seen;
-    TCVComPort other(port.Ports());
-    other.SetShowErrors(false);
-    other.SetBaud(57600);
-    other.SetParity(c.parity);
-    other.SetHandshaking(c.handshake);
-    ASSERT_TRUE(other.Open());
-    const auto applied = seen.Applied();
-    ASSERT_EQ(applied.size(), 1u);
-    const termios& t = applied[0];
+    const OpeningCalls asked = OpenWith(c.parity, c.handshake);
+    ASSERT_TRUE(asked.opened);
+    ASSERT_EQ(asked.applied.size(), 1u);
+    const termios& t = asked.applied[0];
     EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parityBit);
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    const auto modem = seen.ModemChanges();
+    const auto& modem = asked.modem;
     if (c.modemRequest == 0) {
       EXPECT_TRUE(modem.empty());
     } else {
